The timeline tests move the playhead only by jumps and by display frames. Nothing checks `nextFrame` and `prevFrame`, so a fault in single stepping would pass unnoticed.

Please cover stepping a stopped clip in both directions. The tests should show that the playhead moves one frame and that the new frame's action runs, also when the step comes from a handler, a timer or another frame action. They should cover children entering, keeping and leaving their spans, child depth, keyed motion, and a clip stepped off the stage. State restoration depends on these rules. Existing checks stay as they are.

`Clip` offers two ways to move its playhead by hand: the jumps, `gotoAndStop` and `gotoAndPlay`, and the single steps, `nextFrame` and `prevFrame`. The timeline tests exercise the jumps thoroughly, but they never call either step. The keyframe test shows the pattern: its loop calls `c->gotoAndStop(r.frame)` for each row and then compares x, y and alpha.

That matters because a step makes the same promises as a jump. It has to settle the children for the new frame, apply keyed motion and queue the frame's action. `Clip` has a private `moveTo`, described as settling the children and then queueing the actions, and both steps probably end up there. Nothing in the tests holds them to it, though. A later change could make `nextFrame` alter only the frame number, and the suite would still pass.

I could add a `nextFrame` call to an existing test and compare `currentFrame()`. That would catch a step that goes nowhere, but not a step that skips the children or the action. The useful checks are the ones the jump tests already make: the exact order of `log`, the identity of the child, and the values of the keyed properties. So I repeat those rules for steps, next to the jump tests they mirror.

Another option is to parameterise the jump tests over the way of moving. I decide against it, because the jump tests use targets such as 4 from 2 in the `hop` clip, which a single step cannot reach. Parameters would force those tests into a different shape and make their expected logs harder to read. Separate step tests leave every existing expectation alone.

The basic case is a stopped `parent`. From frame 1, three calls of `nextFrame` and one of `prevFrame` visit frames 2, 3, 4 and 3. The expected log is "parent:2", "parent:3", "kid:1 a", "parent:4", "parent:3". The child `a` is created on the first visit to frame 3 and is still there on the second, so its own entry appears once. I also check the labels on the way, and that the clip is still stopped and stays on 3 through two display frames.

Spans need their own test because they have two edges. Stepping from 2 to 3 enters the span of `a` at its first frame, and stepping from 6 to 5 enters it at its last. Both must create a child on its own frame 1, and the second child must have a different `uid()`. Between the two, I move `a` to its frame 2 and step the parent to 4. The pointer and the child's frame must not change, and the log must hold only "parent:4". Leaving is checked in both directions too. I copy the `uid()` into a value, because the pointer may dangle once the child is removed.

The next rule is about timing. The jump test that ends with "tween after jump" establishes that a caller outside a frame action sees the target's action run before its next statement. For steps, I use a tap listener that calls `nextFrame` and a timer that calls `prevFrame`. They expect "parent:2" before "tap after step", and "parent:1" before "timer after step". I leave the tween out here, since two kinds of caller already show both step directions.

Inside a frame action, the order is reversed. The present expectation for `hop` is "2 begin", "2 end, now on 4", "4": the playhead moves at once, but the action of the new frame waits. My `walk` clip does the same with a step. Entering frame 2 gives "2 begin", "2 end, now on 3", "3". From there, another `nextFrame` enters frame 4, whose action steps back, and the log reads "4 begin", "4 end, now on 3", "3". The action of frame 3 therefore runs once after each of the two steps that lead to it.

For keyed motion, the present loop takes its rows in ascending order and ends on frame 9. I continue from there with `prevFrame`, down to frame 1, and compare with the same `rows` wherever a row exists for the frame. For example, the jump to frame 3 gives x 50, y 20 and alpha 0.5. Arriving at frame 3 from frame 4 must give exactly those values. Frame 5 must read alpha 0 again, although frame 6 has just set alpha to 1. Reusing the table means that the two ways of arriving cannot end up with different expectations.

I use `ASSERT_EQ` for the frame number in that loop. If a step landed elsewhere, the property comparisons for the remaining frames would only add noise. The loop counts down over a fixed range and does not wait for the clip to reach a frame, so a broken `prevFrame` fails the test and cannot hang it.

The depth test already finds `b`, `a` and `extra` at indices 0, 1 and 2. I extend it by stepping out of the span of `a` and back in. After `prevFrame`, two children must remain, `b` and `extra`. After `nextFrame`, the new `a` must be between them again. This is the case where an implementation that appends the new child would put it on top of the object added by code.

The last case is a clip stepped before it is on the stage. Five steps forward take `parent` from frame 1 to 6, and one step back takes it to 5. The log must be empty at that point, while `a` must exist. When the clip is added to the document, the expected entries are "parent:5", "kid:1 b", "kid:1 a". One action runs for the frame on which the clip arrives, and none for the frames it passed.

There are two things I deliberately leave unasserted. The declarations of `nextFrame` and `prevFrame` do not say whether a step stops a playing clip, or what happens when it would go past either end of the timeline. Both probably follow from how `gotoAndStop` behaves, but that still has to be checked in the implementation. Every step test therefore calls `stop()` before stepping and stays inside the frame range. A check on either point would state a guess as a rule.

No other file needs to change. The tests use the fixture's `mount`, `scripted` and `clipSymbol`, and the symbols defined in `SetUp`, except for `walk`, which only one test needs. No new include is required. The new tests follow the habit of clearing `log` after mounting, so that the actions of the mounted frame do not mix with those caused by the steps.

@@ -53,6 +53,28 @@
     EXPECT_EQ(p->currentFrame(), 10) << "jumps past the end land on the last frame";
 }
 
+TEST_F(Timeline, AStepMovesThePlayheadOneFrameEitherWay) {
+    auto p = mount("parent");
+    // The step tests stop the clip first, so that only the steps move its playhead.
+    p->stop();
+    log.clear();
+    p->nextFrame();
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_EQ(p->currentLabel(), "start");
+    p->nextFrame();
+    p->nextFrame();
+    EXPECT_EQ(p->currentFrame(), 4);
+    EXPECT_EQ(p->currentFrameLabel(), "mid");
+    p->prevFrame();
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_EQ(p->currentLabel(), "start") << "a step back leaves the later label behind";
+    // a is created on the first visit to frame 3 and kept on the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:2", "parent:3", "kid:1 a", "parent:4", "parent:3"}));
+    EXPECT_FALSE(p->isPlaying());
+    stage->advanceFrames(2);
+    EXPECT_EQ(p->currentFrame(), 3) << "steps do not set a stopped clip going";
+}
+
 TEST_F(Timeline, UnknownLabelIsALoudError) {
     auto p = mount("parent");
     EXPECT_THROW(p->gotoAndStop("nowhere"), std::runtime_error);
@@ -87,6 +109,40 @@
     EXPECT_EQ(p->clip("a")->currentFrame(), 1);
 }
 
+TEST_F(Timeline, AStepOverTheEdgeOfASpanCreatesOrRemovesTheChild) {
+    auto p = mount("parent");
+    p->stop();
+    p->gotoAndStop(2);
+    log.clear();
+    p->nextFrame();
+    rt::Clip* a = p->clip("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:3", "kid:1 a"}));
+
+    // A step inside the span keeps the child, on the frame it had reached.
+    a->gotoAndStop(2);
+    std::uint64_t firstUid = a->uid();
+    log.clear();
+    p->nextFrame();
+    ASSERT_EQ(p->clip("a"), a);
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:4"}));
+    p->prevFrame();
+    p->prevFrame();
+    EXPECT_EQ(p->childByName("a"), nullptr) << "stepped out before the first frame of the span";
+
+    // Entering backwards, over the last frame of the span, makes a new child all the same.
+    p->gotoAndStop(6);
+    log.clear();
+    p->prevFrame();
+    ASSERT_NE(p->clip("a"), nullptr);
+    EXPECT_NE(p->clip("a")->uid(), firstUid);
+    EXPECT_EQ(p->clip("a")->currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:5", "kid:1 a"}));
+    p->nextFrame();
+    EXPECT_EQ(p->childByName("a"), nullptr) << "stepped out after the last frame of the span";
+}
+
 TEST_F(Timeline, ChildStaysWhileThePlayheadMovesInsideItsSpan) {
     auto p = mount("parent");
     p->gotoAndStop(3);
@@ -132,6 +188,28 @@
     rt::Tween::start(*stage, p, "alpha", rt::Ease::Linear, 1, 0.5, 0.01, [&] { runAndMark("tween"); });
     stage->advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:2", "tween after jump"}));
+}
+
+TEST_F(Timeline, AStepFromAHandlerRunsTheNewActionBeforeTheCallerGoesOn) {
+    auto p = mount("parent");
+    p->stop();
+    p->addEventListener(rt::EventType::Tap, "stepfun", [&](rt::Event&) {
+        p->nextFrame();
+        log.push_back("tap after step");
+    });
+    log.clear();
+    rt::Event e;
+    e.type = rt::EventType::Tap;
+    p->dispatch(e, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:2", "tap after step"}));
+
+    log.clear();
+    auto t = rt::Timer::after(*stage, 10, [&] {
+        p->prevFrame();
+        log.push_back("timer after step");
+    });
+    stage->advanceTime(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:1", "timer after step"}));
 }
 
 TEST_F(Timeline, JumpInsideAFrameActionRunsAfterTheCurrentActionFinishes) {
@@ -152,6 +230,32 @@
     log.clear();
     h->gotoAndStop(2);
     EXPECT_EQ(log, (std::vector<std::string>{"2 begin", "2 end, now on 4", "4"}));
+}
+
+TEST_F(Timeline, AStepInsideAFrameActionWaitsForThatActionToFinish) {
+    lib.define(clipSymbol("walk", 4));
+    scripted(lib, "walk", [this](ScriptedClip& c) {
+        c.addFrameScript(2, [this, &c] {
+            log.push_back("2 begin");
+            c.nextFrame();
+            log.push_back("2 end, now on " + std::to_string(c.currentFrame()));
+        });
+        c.addFrameScript(3, [this] { log.push_back("3"); });
+        c.addFrameScript(4, [this, &c] {
+            log.push_back("4 begin");
+            c.prevFrame();
+            log.push_back("4 end, now on " + std::to_string(c.currentFrame()));
+        });
+    });
+    auto w = mount("walk");
+    w->stop();
+    log.clear();
+    w->nextFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"2 begin", "2 end, now on 3", "3"}));
+    // From 3 on to 4, whose action steps straight back to 3.
+    log.clear();
+    w->nextFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"4 begin", "4 end, now on 3", "3"}));
 }
 
 TEST_F(Timeline, AChainOfJumpsSettlesWithinOneStep) {
@@ -276,6 +380,17 @@
         EXPECT_DOUBLE_EQ(m->y(), r.y) << "frame " << r.frame;
         EXPECT_DOUBLE_EQ(m->alpha(), r.alpha) << "frame " << r.frame;
     }
+    // The clip is on frame 9 now. Stepping back shows the same values as jumping did.
+    for (int f = 8; f >= 1; --f) {
+        c->prevFrame();
+        ASSERT_EQ(c->currentFrame(), f);
+        for (const Row& r : rows) {
+            if (r.frame != f) continue;
+            EXPECT_DOUBLE_EQ(m->x(), r.x) << "stepped back to frame " << f;
+            EXPECT_DOUBLE_EQ(m->y(), r.y) << "stepped back to frame " << f;
+            EXPECT_DOUBLE_EQ(m->alpha(), r.alpha) << "stepped back to frame " << f;
+        }
+    }
 }
 
 TEST_F(Timeline, AChildThatCodeMovedOrHidIsNoLongerMovedByTheTimeline) {
@@ -307,6 +422,16 @@
     EXPECT_EQ(p->childAt(0)->name(), "b");
     EXPECT_EQ(p->childAt(1)->name(), "a");
     EXPECT_EQ(p->childAt(2)->name(), "extra");
+    // Stepping out of a's span and back in puts the new a in the same place.
+    p->prevFrame();
+    ASSERT_EQ(p->numChildren(), 2);
+    EXPECT_EQ(p->childAt(0)->name(), "b");
+    EXPECT_EQ(p->childAt(1)->name(), "extra");
+    p->nextFrame();
+    ASSERT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(p->childAt(0)->name(), "b");
+    EXPECT_EQ(p->childAt(1)->name(), "a");
+    EXPECT_EQ(p->childAt(2)->name(), "extra");
 }
 
 TEST_F(Timeline, AClipBuiltOffStageRunsItsActionWhenItArrives) {
@@ -324,4 +449,21 @@
         << "one action for the frame it is on when it arrives, before its children's";
 }
 
+TEST_F(Timeline, AClipSteppedOffStageRunsOnlyTheActionItArrivesOn) {
+    auto p = lib.createClip("parent");
+    p->stop();
+    // Through the whole span of a to frame 6, then back onto the span's last frame.
+    for (int i = 0; i < 5; ++i) p->nextFrame();
+    EXPECT_EQ(p->currentFrame(), 6);
+    EXPECT_EQ(p->childByName("a"), nullptr);
+    p->prevFrame();
+    EXPECT_EQ(p->currentFrame(), 5);
+    ASSERT_NE(p->clip("a"), nullptr);
+    EXPECT_TRUE(log.empty()) << "no action runs off the stage";
+    mount("kid");
+    log.clear();
+    stage->document()->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:5", "kid:1 b", "kid:1 a"}));
+}
+
 }  // namespace
